The tests for bounds-only mask saves are thin. They compare just two corner pixels of the saved part, so a wrong pixel between those corners goes unnoticed. No test covers bounds that lie at the edge of the mask or are one pixel wide or high, a bounds-only save over an existing file, or one that fails. Please cover these cases, compare every pixel of the part, and check that the loaded mask's bounds match its size on all four sides. Also check that saving leaves the source mask's bounds and corner values as they were.

The bounds-only test saves the part of the mask from (2, 1) to (5, 3), loads it back and asserts a size of 4 by 3. After that it compares two pixels, the first and the last of the part. The whole-mask test is stricter, because it loops over all 9 by 7 pixels. The mode with the harder arithmetic therefore has the weaker check, although it has to turn inclusive bounds into a size and shift every pixel to a new origin.

Two corners leave room for real faults. The saved part has 12 pixels, and 10 of them are never compared. Suppose the middle row were written from the wrong column: (0, 0) would still read 41 and (3, 2) would still read 103, so the test would pass. Comparing every pixel of the part closes that hole, and a failure then names the exact position.

Both tests need the same comparison, and the new cases need it too, so I put it in the fixture as ExpectIsPart. It takes the loaded mask and an inclusive rectangle of the source mask, derives the width and height with the usual plus one, and compares each pixel with its counterpart offset by the rectangle's left and top. The whole mask is then simply the part {0, 0, 8, 6}, which gives 9 by 7 and an offset of zero, so the whole-mask test keeps its size and pixel checks in a single call. The alternative is to copy the double loop into each test, but that repeats the offset arithmetic in several places, and a slip in one copy would be hard to spot.

The loaded mask's bounds deserve the same treatment. At present the whole-mask test checks only that bounds.right is 8, and the bounds-only test does not look at the loaded bounds at all. MaskCreate documents that a mask made from a frame has bounds covering the whole frame, and the message in the existing check says the same of loaded masks. The helper therefore expects left and top to be 0, and right and bottom to be one less than the width and height. For the part from (2, 1) to (5, 3) that means {0, 0, 3, 2}, not the rectangle it was cut from.

There is a subtle weakness in comparing the loaded mask with the source after the save. If MaskSave changed the source on the way, the comparison would use the changed bytes as its reference and could still agree. The comment in the bounds-only test already states that (2, 1) holds 41 and (5, 3) holds 103, so I check those two values directly once the save is done. I also check that the source's bounds are still {2, 1, 5, 3}. A save should not modify what it saves, and these checks pin that down without a second copy of the whole mask.

The bounds used today lie strictly inside the mask, which is the comfortable case. I add three others: {0, 0, 3, 2} starts at the origin, {8, 0, 8, 6} is the last column and {0, 6, 8, 6} is the last row. The column has left equal to right, so its width is 8 - 8 + 1 = 1 with a height of 7. The row has top equal to bottom, so it is 9 by 1. If the save treated right or bottom as exclusive, the column or the row would come out empty. If it read one pixel too far, it would reach past the mask's edge.

The three rectangles go through one loop, since the steps are identical and only the bounds differ. A SCOPED_TRACE gives the left and top of the current part, and no two of the three share that pair, so a failure shows which rectangle caused it. I stop at one-pixel-thin parts and leave out a 1 by 1 part, because the thin column and row already exercise the inclusive arithmetic in each direction.

Saving a part over an existing file is ordinary use, and the result must be the part alone. The new case writes the whole mask under a name and then saves with bounds-only under the same name. Loading must give 4 by 3 pixels from (2, 1) onwards and not the earlier 9 by 7. This also shows that a save onto an existing name raises no message box, because the test expects the list of shown boxes to be empty.

On the failure side, the unwritable path is tried only with 0 as the last argument of MaskSave. The header describes one result for both modes: 0 after warning 32508. I repeat the call with 1, directly after the existing one, so the expected number of boxes goes from 3 to 4 and the new box comes last at index 3. The ids at indexes 0 to 2 stay as they are. I check only the id of the new box, because this case is about the mode reporting its failure with the right warning.

One property of the helper matters for its callers. An ASSERT inside a void helper leaves only the helper, not the test that called it. That suits this use: when the sizes differ the pixel loop is skipped, so nothing is compared outside the loaded frame, and the caller still goes on to free the loaded mask. The null check has to stay in each test before the call, because the helper dereferences the loaded mask at once.

@@ -1,6 +1,7 @@
 /*
  * Saves a small mask to a .tif file in a temporary folder, loads it back and compares the coverage
- * bytes, for the whole mask and for the part inside its bounds. Failed loads and saves are judged
+ * bytes, for the whole mask and for the part inside its bounds, which may lie at an edge of the
+ * mask, be one pixel thin or replace an earlier file. Failed loads and saves are judged
  * by their results and by the message boxes recorded, which SetUp clears first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         FrameTest::TearDown();
     }
     std::string Win(const char* name) const { return win + "\\" + name; }
+    // Checks that back holds the given part of the mask, moved to its own origin, and that its
+    // bounds are all of it. The part is inclusive, as bounds are; back must not be null.
+    void ExpectIsPart(MaskImage* back, const InclusiveRect& part) {
+        const int width = part.right - part.left + 1;
+        const int height = part.bottom - part.top + 1;
+        ASSERT_EQ(width, back->coverage.image->width);
+        ASSERT_EQ(height, back->coverage.image->height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(mask, part.left + x, part.top + y), At(back, x, y)) << x << "," << y;
+        EXPECT_EQ(0, back->bounds.left);
+        EXPECT_EQ(0, back->bounds.top);
+        EXPECT_EQ(width - 1, back->bounds.right) << "a loaded mask's bounds are the whole mask";
+        EXPECT_EQ(height - 1, back->bounds.bottom);
+    }
     static uint8_t At(MaskImage* m, int x, int y) {
         return FrameGetPixelPtr(m->coverage.image, x, y, 0)[0];
     }
@@ -53,11 +69,7 @@
     ASSERT_EQ(1, MaskSave(Win("whole.tif").c_str(), mask, 0));
     MaskImage* back = MaskLoad(Win("whole.tif").c_str());
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(9, back->coverage.image->width);
-    ASSERT_EQ(7, back->coverage.image->height);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(At(mask, x, y), At(back, x, y)) << x << "," << y;
-    EXPECT_EQ(8, back->bounds.right) << "a loaded mask's bounds are the whole mask";
+    ExpectIsPart(back, {0, 0, 8, 6});
     // A loaded mask belongs to the caller.
     MaskFree(back);
     EXPECT_TRUE(MsgShownBoxes().empty());
@@ -72,9 +84,40 @@
     ASSERT_EQ(3, back->coverage.image->height);
     // The saved part starts at its own origin: (2, 1), value 41, becomes (0, 0), and (5, 3), value
     // 103, becomes (3, 2).
-    EXPECT_EQ(At(mask, 2, 1), At(back, 0, 0));
-    EXPECT_EQ(At(mask, 5, 3), At(back, 3, 2));
+    ExpectIsPart(back, {2, 1, 5, 3});
+    // The save leaves the mask itself as it was.
+    EXPECT_EQ(41, At(mask, 2, 1));
+    EXPECT_EQ(103, At(mask, 5, 3));
+    EXPECT_EQ(2, mask->bounds.left);
+    EXPECT_EQ(1, mask->bounds.top);
+    EXPECT_EQ(5, mask->bounds.right);
+    EXPECT_EQ(3, mask->bounds.bottom);
     MaskFree(back);
+}
+
+TEST_F(MaskFileTest, BoundsOnlyReachesTheEdgesOfTheMask) {
+    // A part at the origin, the last column and the last row; the last two are one pixel thin.
+    const InclusiveRect parts[] = {{0, 0, 3, 2}, {8, 0, 8, 6}, {0, 6, 8, 6}};
+    for (const InclusiveRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+        mask->bounds = part;
+        ASSERT_EQ(1, MaskSave(Win("edge.tif").c_str(), mask, 1));
+        MaskImage* back = MaskLoad(Win("edge.tif").c_str());
+        ASSERT_NE(back, nullptr);
+        ExpectIsPart(back, part);
+        MaskFree(back);
+    }
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
+TEST_F(MaskFileTest, BoundsOnlyReplacesAnEarlierFile) {
+    ASSERT_EQ(1, MaskSave(Win("same.tif").c_str(), mask, 0));
+    ASSERT_EQ(1, MaskSave(Win("same.tif").c_str(), mask, 1));
+    MaskImage* back = MaskLoad(Win("same.tif").c_str());
+    ASSERT_NE(back, nullptr);
+    ExpectIsPart(back, {2, 1, 5, 3});
+    MaskFree(back);
+    EXPECT_TRUE(MsgShownBoxes().empty());
 }
 
 TEST_F(MaskFileTest, FailuresNameTheFile) {
@@ -82,12 +125,14 @@
     std::ofstream(host + "/junk.tif") << "not a picture at all";
     EXPECT_EQ(nullptr, MaskLoad(Win("junk.tif").c_str()));
     EXPECT_EQ(0, MaskSave(Win("no such folder\\x.tif").c_str(), mask, 0));
+    EXPECT_EQ(0, MaskSave(Win("no such folder\\x.tif").c_str(), mask, 1));
     // One box for each failure, in the order of the calls; the count is asserted before the boxes
     // are indexed.
-    ASSERT_EQ(3u, MsgShownBoxes().size());
+    ASSERT_EQ(4u, MsgShownBoxes().size());
     EXPECT_EQ(30034u, MsgShownBoxes()[0].id);
     EXPECT_EQ(30057u, MsgShownBoxes()[1].id);
     EXPECT_EQ(32508u, MsgShownBoxes()[2].id);
+    EXPECT_EQ(32508u, MsgShownBoxes()[3].id);
     EXPECT_NE(std::string::npos, MsgShownBoxes()[1].text.find("junk.tif"));
 }
 
